The shortcut tests cover two program groups: the all-users group, and the user's own group that is made when the all-users programs folder cannot be found. The code that switches between them is awkward. A test has to combine a scenario table, a function that may return no redirect, and two lookups for the group paths. Tests that need only the per-user case pick it by a bare table index. Three checks also repeat the same sorted file listing. Please simplify this so that each test states which group it means, while keeping every existing check.

The fixture describes the two groups through a small table, kGroupScenarios, whose rows hold a name and a perUser flag. Three functions then interpret a row. Scenario returns a RedirectedShellFolder or nullptr, GroupOf returns the path of the group that should be made, and OtherGroupOf returns the path that should stay empty. Each of the three tests the same perUser flag. A reader has to put the answers together to learn that one row means commonGroup_ with no redirect and the other means userGroup_ with the machine's "Common Programs" entry pointed at kNowhere.

The cost shows at the call sites. Two tests loop over the table, and both start with the same lines: take a scenario, keep its redirect alive, and look up the group. Both end by asking OtherGroupOf for the path that must not exist. Three other places want only the per-user case and write Scenario(kGroupScenarios[1]). Nothing there says what index 1 stands for. The variable name noCommonGroup explains the effect, but a reader still has to find the table to confirm it. If someone swapped the two rows, those tests would run with the all-users group available and fail.

The second repetition is the file listing. The group check ends by reading FileNames(group), sorting it, sorting the expected names and comparing the two. The test of the user's own files and the test of shortcuts cut short each repeat the reading and the sorting, but compare against a list that the author has to write in sorted order. That is correct today, since Editor.lnk comes before My notes.url and Editor.lnk.tmp comes before Notes.lnk. It is still an unstated rule that a later addition could easily break.

I start with the redirect, because it is the only part of the table with any real work in it. I make it a function of its own, WithoutCommonPrograms, which always returns a redirect and still checks that ShellFolder(CSIDL_COMMON_PROGRAMS) comes back empty. The tests that want only the per-user group call it directly, so the index disappears and the call states the condition being set up. There is no longer a nullptr result that means "nothing was changed".

For the two tests that cover both groups I add ForEachGroup. It takes a callable and runs it twice, first with commonGroup_ and userGroup_, then with userGroup_ and commonGroup_ while the redirect is alive. The callable receives the group that should be made and the other one as parameters, so GroupOf, OtherGroupOf, the struct and the table can all go. The order of the two rounds is the same as the order of the table rows.

I considered keeping the loop and putting everything into a richer struct that holds both paths and the redirect. The difficulty is lifetime. The redirect must exist only during the second round, so the struct could not be built for both rounds up front, and some creation function with a flag would come back. Value-parameterised tests are the other obvious route, but they would change the test names. The fixture probably uses the test's name for its folder as well, and a parameterised name contains a slash. A function that runs the steps avoids both problems.

Moving a loop body into a lambda changes what an ASSERT does, and this needs care. In the present loops a failed ASSERT_TRUE returns from the test itself, so the second scenario never runs. Inside a lambda the same macro returns only from the lambda. ForEachGroup therefore checks HasFatalFailure after the first round and returns if it is set. Neither test does anything after the loop, so a failed assertion written in the test's own steps still ends the test, as it does now.

There is one small difference, and it concerns failing runs only. HasFatalFailure also sees fatal failures raised inside helpers, and ExpectGroup probably contains an ASSERT of its own. At present such a failure returns from the helper and the loop goes on to the next case. With ForEachGroup the remaining flags of that round still run, but the second group is skipped. I accept this, because a shortcut that cannot be read in the first round makes the second round's output mostly noise. Passing runs are unaffected.

The trace text changes shape but keeps its information. Take the round for the per-user group with empty flags. At present a failure there carries one trace line, per-user group, flags "". With ForEachGroup it carries two nested traces, one saying flags "" and one saying per-user group. For the all-users group with L"programs", the single line all-users group, flags "programs" becomes the pair flags "programs" and all-users group. The first trace sits in a block of its own, so it is gone before the second round opens its trace.

For the listing I add ExpectFiles, which takes a folder and the expected names by value and sorts both sides before comparing. ExpectGroup hands it the list it has built, and the two tests hand it their short lists. Suppose FileNames returns Notes.lnk and then Editor.lnk.tmp for one of the groups in the test of cut-short shortcuts. The present lines sort that into Editor.lnk.tmp, Notes.lnk and find it equal to the literal. ExpectFiles does the same and finds the same equality. If a later author wrote the literal the other way round, the present comparison would fail for no good reason, while ExpectFiles would still pass.

The comparison stays exact. An extra file, a missing file or a changed name still makes the vectors differ, because sorting removes only the order. Moving the EXPECT_EQ into a helper means that the reported line is the helper's and no longer the test's. To make up for that, ExpectFiles adds the folder to its message. This helps most in the test of cut-short shortcuts, which goes through both groups in a loop without any trace and cannot say today which group had the wrong files.

The redirect's lifetime deserves a check, because it changes the machine's part of the registry. RedirectedShellFolder holds SavedRegistryValue objects, and those put the old values back when they are destroyed. In ForEachGroup the unique_ptr is a local variable that outlives the second call of the steps and is destroyed on return. The test that scopes its redirect in an inner block keeps that block, so its next run still finds the all-users folder again.

No new test is needed, since the existing ones already pin down what matters here. Both groups must still be exercised with every flag combination, the other group must still be absent after each run, and the user's files must still be the exact contents where no group is wanted. I keep each of those expectations and only replace the way they get their paths.

I leave the direct comparisons against a single file name as they are. A list of one name needs no sorting, so those lines contain none of the repetition I am removing. The CleanShortcuts call at the start of each case also stays in the steps, because it has to run once per set of flags and not once per group.

@@ -139,32 +139,41 @@
             EXPECT_EQ(read.description, kDescription) << i;
             EXPECT_EQ(read.icon, entry.themed ? icon_ : std::wstring()) << i;
         }
-        std::vector<std::wstring> found = FileNames(group);
+        ExpectFiles(group, expected);
+    }
+
+    // The folder holds files of these names, given in any order, and no other files.
+    static void ExpectFiles(const std::wstring& folder, std::vector<std::wstring> expected)
+    {
+        std::vector<std::wstring> found = FileNames(folder);
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-    }
-
-    // Where the all-users programs folder cannot be found, the user's own group is made instead.
-    struct GroupScenario {
-        const char* name;
-        bool perUser;
-    };
-    static constexpr GroupScenario kGroupScenarios[] = {{"all-users group", false}, {"per-user group", true}};
-    std::unique_ptr<RedirectedShellFolder> Scenario(const GroupScenario& scenario) const
-    {
-        if (!scenario.perUser) return nullptr;
+        EXPECT_EQ(found, expected) << folder;
+    }
+
+    // Keeps the all-users programs folder unfindable for as long as the result lives, so that the
+    // user's own group is made instead.
+    static std::unique_ptr<RedirectedShellFolder> WithoutCommonPrograms()
+    {
         auto redirect = std::make_unique<RedirectedShellFolder>(L"Common Programs", kNowhere, HKEY_LOCAL_MACHINE);
         EXPECT_EQ(ShellFolder(CSIDL_COMMON_PROGRAMS), L"");
         return redirect;
     }
-    const std::wstring& GroupOf(const GroupScenario& scenario) const
-    {
-        return scenario.perUser ? userGroup_ : commonGroup_;
-    }
-    const std::wstring& OtherGroupOf(const GroupScenario& scenario) const
-    {
-        return scenario.perUser ? commonGroup_ : userGroup_;
+
+    // Calls steps(group, otherGroup) with the group that a run makes and the one it does not: first
+    // for the all-users group, then for the user's own. A fatal failure in the first round ends it.
+    template <typename Steps>
+    void ForEachGroup(Steps steps) const
+    {
+        {
+            SCOPED_TRACE("all-users group");
+            steps(commonGroup_, userGroup_);
+        }
+        if (HasFatalFailure()) return;
+
+        SCOPED_TRACE("per-user group");
+        auto noCommonGroup = WithoutCommonPrograms();
+        steps(userGroup_, commonGroup_);
     }
 
     std::unique_ptr<ProbeFolder> folder_;
@@ -198,7 +207,7 @@
 // group is made, starting in its desktop as its other shortcuts do.
 TEST_F(ShortcutsTest, WithoutTheAllUsersGroupTheUsersOwnGroupIsMade)
 {
-    auto noCommonGroup = Scenario(kGroupScenarios[1]);
+    auto noCommonGroup = WithoutCommonPrograms();
     ASSERT_TRUE(Run(L"programs").finished);
     ExpectGroup(userGroup_);
     EXPECT_FALSE(Exists(commonGroup_));
@@ -209,7 +218,7 @@
 TEST_F(ShortcutsTest, AnEarlierPerUserGroupGoesOnceTheAllUsersGroupIsWritten)
 {
     {
-        auto noCommonGroup = Scenario(kGroupScenarios[1]);
+        auto noCommonGroup = WithoutCommonPrograms();
         ASSERT_TRUE(Run(L"programs").finished);
     }
     ASSERT_TRUE(harness::WriteFileBytes(JoinPath(userGroup_, L"My notes.url"),
@@ -292,11 +301,9 @@
     };
     const std::vector<std::wstring> userFiles = {L"Editor.lnk", L"My notes.url"};
     const std::wstring editor = JoinPath(ShellFolder(CSIDL_SYSTEM), L"notepad.exe");
-    for (const GroupScenario& scenario : kGroupScenarios) {
-        auto redirect = Scenario(scenario);
-        const std::wstring& group = GroupOf(scenario);
+    ForEachGroup([&](const std::wstring& group, const std::wstring& otherGroup) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << scenario.name << L", flags \"" << c.flags << L"\"");
+            SCOPED_TRACE(testing::Message() << L"flags \"" << c.flags << L"\"");
             CleanShortcuts();
             ASSERT_TRUE(Run(L"desktop startMenu programs").finished);
             ASSERT_TRUE(harness::WriteFileBytes(JoinPath(group, L"My notes.url"),
@@ -309,26 +316,22 @@
             if (c.groupWanted) {
                 ExpectGroup(group, SIZE_MAX, userFiles);
             } else {
-                std::vector<std::wstring> found = FileNames(group);
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, userFiles);
+                ExpectFiles(group, userFiles);
             }
             EXPECT_TRUE(Exists(JoinPath(group, L"Tools\\readme.txt")));
             EXPECT_EQ(ReadShortcut(JoinPath(group, L"Editor.lnk")).target, editor);
-            EXPECT_FALSE(Exists(OtherGroupOf(scenario)));
-        }
-    }
+            EXPECT_FALSE(Exists(otherGroup));
+        }
+    });
 }
 
 // Our shortcuts under the names of an earlier language are known by their targets (the name's case
 // and the target's case may differ too) and go, whether the group is refilled or removed.
 TEST_F(ShortcutsTest, OurGroupShortcutsUnderOldNamesAreRemoved)
 {
-    for (const GroupScenario& scenario : kGroupScenarios) {
-        auto redirect = Scenario(scenario);
-        const std::wstring& group = GroupOf(scenario);
+    ForEachGroup([&](const std::wstring& group, const std::wstring& otherGroup) {
         for (const wchar_t* flags : {L"programs", L""}) {
-            SCOPED_TRACE(testing::Message() << scenario.name << L", flags \"" << flags << L"\"");
+            SCOPED_TRACE(testing::Message() << L"flags \"" << flags << L"\"");
             CleanShortcuts();
             ASSERT_TRUE(Run(L"programs").finished);
             ASSERT_TRUE(
@@ -344,9 +347,9 @@
             } else {
                 EXPECT_FALSE(Exists(group));
             }
-            EXPECT_FALSE(Exists(OtherGroupOf(scenario)));
-        }
-    }
+            EXPECT_FALSE(Exists(otherGroup));
+        }
+    });
 }
 
 // A shortcut named like ours that leads to another program (here another copy of the archiver) is
@@ -437,9 +440,7 @@
         EXPECT_FALSE(Exists(PendingShortcutPath(link))) << link.size();
     }
     for (const std::wstring& group : {userGroup_, commonGroup_}) {
-        std::vector<std::wstring> found = FileNames(group);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<std::wstring>{L"Editor.lnk.tmp", L"Notes.lnk"}));
+        ExpectFiles(group, {L"Editor.lnk.tmp", L"Notes.lnk"});
         EXPECT_EQ(harness::ReadFileBytes(JoinPath(group, L"Notes.lnk")), garbage);
     }
 }
@@ -543,7 +544,7 @@
 TEST_F(ShortcutsTest, UnfindableUserDesktopLeavesTheUsersOwnShortcutsWithoutWorkingFolder)
 {
     RedirectedShellFolder desktop(L"Desktop", L"Q:\\nowhere\\Desktop");
-    auto noCommonGroup = Scenario(kGroupScenarios[1]);
+    auto noCommonGroup = WithoutCommonPrograms();
     ASSERT_TRUE(Run(L"programs").finished);
     ASSERT_TRUE(ReadShortcut(JoinPath(userGroup_, kGroup[0].link)).loaded);
     EXPECT_EQ(ReadShortcut(JoinPath(userGroup_, kGroup[0].link)).workingFolder, L"");
